`decode_tiles` decides to build its 32 KiB table from the tile count in the header alone, before it has read a single code. When that count is bogus, the stream starts with an unknown code, or the image holds far too few bits for the claimed tiles, the table is built for nothing. The trial scan calls `decode_tiles` on many such candidates, so the waste repeats. An archive that fails within its first tiles, or that its image cannot possibly hold, should not pay for the table. Statuses, positions and decoded bytes must stay as they are, in plain and XOR mode.

The condition that guards the table is `!force && tiles >= FAST_TABLE_TILES`. The constant's comment explains the idea: below 128 tiles the table costs more than it saves. The reasoning is sound, but it is applied to the wrong quantity, because `tiles` is only what the header claims. What pays for the table is the number of tiles that really get decoded, and at that point nothing has been decoded yet.

This matters because not every caller passes a known archive. The scan tries offsets of an image, and for each candidate that gets past the code table it calls `decode_tiles`. For such data the tile count is just whatever the header bits happen to say, so a large count is no evidence of a large archive.

Take a candidate that claims 2047 tiles and whose first look finds an empty dictionary entry. Today the code allocates the table, fills its 8192 four-byte entries, calls `decode_fast`, which makes no headway, and then the checked loop meets the same code and returns `empty_entry_met`. With the new order the checked loop meets that code first and returns the same status with nothing allocated.

So I let the checked loop decode a short lead before the table is considered. I choose 256 nibbles, which is 4 tiles. That is small against the 128-tile threshold, so a real archive still gets nearly all of its tiles from the fast loop. It also gives bad data at least 32 codes in which to fail, since a normal code makes at most 8 nibbles. The exact value is a judgement, and the benchmark should probably confirm it.

Simply raising `FAST_TABLE_TILES` would not help, because a bogus count can be any size, and it would slow down genuine archives of medium length. Keeping one table alive between calls would save only the allocation, since its contents depend on the dictionary. Decoding the lead and then restarting `decode_fast` from nibble 0 would be simple, but it would decode the same codes twice. I prefer to let the fast loop resume from where the checked loop stands.

Resuming needs three things that were implicitly zero before: the nibble position, the stream bit and the XOR state. `FastProgress` already holds exactly these, so `decode_fast` takes one as its starting point and returns it updated. If it has to refuse because of its bounds, it returns the starting point unchanged, and the checked loop carries on from the same place.

The lead rarely ends on a row boundary. Suppose a run of 8 starts at nibble 251, so the lead stops at 259. Then `packed` is 256 and `at` is 3, and the three nibbles of the begun row are unpacked from bytes 128 and 129 into the block. `packed` is always a multiple of 8 here, so the rows that are packed later land on the right 4-byte boundaries.

The bit position is just as irregular. If the lead used 301 bits, the first load is at byte 37 of the stream and 5 bits have to be skipped. After one refill `next` is at byte 44 of the stream and `held` is 56, which becomes 51 after the skip. The closing formula then gives 8 * 44 - 51 = 301, so even if the loop never runs, the reported bit is the one it started from.

XOR mode needs the most care. The checked loop writes raw rows and leaves the XOR to the end, while the fast loop XORs as it packs. Before handing over I therefore run `apply_xor` over the whole rows of the lead and set `xored_rows` to `at / 8`. In the example that is 32 rows, or 128 bytes, and `previous` is then read from bytes 124 to 127. The begun row stays raw, which is what the unpacking expects. A later failure still goes through `undo_xor` with the full row count, so the output is again left as decoded. A failure inside the lead has `xored_rows` at 0 and nothing to undo.

The second waste is an image too short for the claimed tiles. Every normal code takes at least 1 bit and makes at most 8 nibbles, so the image must still hold at least one bit for every 8 nibbles to come. Suppose the header claims 200 tiles, the stream has 320 bits in the image, and the lead ends at nibble 256 after 200 bits. Then 120 bits remain against the 1568 that are needed, so the archive cannot finish and no table is built. The checked loop decodes what is there and reports the fault as before. This only decides which loop runs, never the status.

The handover happens at most once. `fast_from` is set to `nibbles` as soon as it is reached, and `at` is always below `nibbles` inside the loop, so the comparison cannot succeed again. Forced decoding and small archives start with that value, so they never leave the checked loop. After the fast loop I use `continue`, because it may have produced the last nibble and the loop condition has to be checked again. If the allocation fails, execution falls through to the ordinary look-up with nothing XORed yet.

Tests should compare archives of 127, 128 and several hundred tiles with a plain reference decode, in both modes, with leads that end at even and odd nibbles and at bit offsets other than multiples of 8. They should also place an unknown code in the first tile, just after the handover and far into the stream, and check status, `write_pos`, `tiles_left`, `read_pos` and the bytes before XOR. Truncating a long XOR archive at every length would exercise the bit bound as well as the undo. Comments that credited only the fast loop with XORed rows are corrected, since the lead's rows now belong to them too.

@@ -92,6 +92,10 @@
 // Archives of fewer tiles are decoded by the checked loop alone: the table costs more than it
 // saves.
 constexpr std::int32_t FAST_TABLE_TILES = 128;
+// The nibbles (4 tiles) the checked loop decodes before the table is built: the tile count is only
+// the header's claim, and data that is no archive can fail on an early code without paying for the
+// table.
+constexpr std::size_t LEAD_NIBBLES = 256;
 
 struct SettledCode {
   unsigned nibble = 0, run = 0, length = 0;  // length 0: not settled
@@ -131,8 +135,9 @@
   }
 }
 
-// Where the fast loop leaves off: the nibbles and stream bits it decoded, and the rows it stored
-// XORed (in XOR mode), after which the checked loop's XOR pass goes on.
+// Where one loop leaves off and the other goes on: the nibbles and stream bits decoded since the
+// start of the stream, and the rows that stand XORed in the output (in XOR mode), after which the
+// checked loop's XOR pass goes on.
 struct FastProgress {
   std::size_t nibbles = 0;
   std::int64_t bit = 0;
@@ -182,27 +187,39 @@
 // nibbles of another refill's look-ups. The stream bits stand in a 64-bit register refilled from
 // the image once for up to four look-ups (each takes at most 13 bits), so a look-up waits only for
 // the one before it. Each code's run is one 8-byte store of its nibble, one to a byte, into a block
-// that is packed into rows (and XORed) as it fills.
+// that is packed into rows (and XORed) as it fills. It goes on from `progress`, whose whole rows
+// stand in the output (XORed, in XOR mode) and after them the nibbles of the row begun, as decoded;
+// it returns where it leaves off.
 FastProgress decode_fast(const FastTable& table, std::span<const std::uint8_t> image,
                          std::int64_t stream_start, std::uint8_t* out, std::size_t nibbles,
-                         bool xor_mode) {
-  FastProgress progress;
+                         bool xor_mode, FastProgress progress) {
   constexpr int LOOKUPS = 4;                  // per refill, which leaves at least 56 bits
   constexpr std::size_t BLOCK = 2048;         // nibbles packed at a time
   constexpr std::size_t REFILL_NIBBLES = 64;  // the most one refill's look-ups make
   const auto size = static_cast<std::int64_t>(image.size());
-  if (stream_start < 0 || stream_start + 8 > size || nibbles < BLOCK + REFILL_NIBBLES)
+  const std::int64_t first_load = stream_start + progress.bit / 8;
+  if (stream_start < 0 || first_load + 8 > size || nibbles < BLOCK + REFILL_NIBBLES)
     return progress;
   const std::int64_t last_load = size - 8;
   const std::size_t last_start = nibbles - REFILL_NIBBLES;  // nibbles done before a refill
   const std::uint32_t keep = xor_mode ? 0xFFFFFFFFu : 0;
   std::uint32_t previous = 0;  // the row stored last, in XOR mode
   std::uint8_t block[BLOCK + REFILL_NIBBLES + 8];
-  std::size_t at = 0;      // nibbles in the block
-  std::size_t packed = 0;  // nibbles packed into the output before the block
-  // The stream bits in a register; `next` is the image byte after the held ones.
+  std::size_t at = progress.nibbles % 8;       // nibbles in the block: first the row begun
+  std::size_t packed = progress.nibbles - at;  // nibbles packed into the output before the block
+  for (std::size_t i = 0; i < at; ++i) {
+    const unsigned pair = out[(packed + i) / 2];
+    block[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  if (xor_mode && packed > 0) std::memcpy(&previous, out + packed / 2 - 4, 4);
+  // The stream bits in a register; `next` is the image byte after the held ones. The first byte's
+  // bits that are decoded already are dropped.
   BitRegister stream_bits;
-  stream_bits.next = stream_start;
+  stream_bits.next = first_load;
+  stream_bits.refill(image.data());
+  const int decoded_bits = static_cast<int>(progress.bit % 8);
+  stream_bits.bits <<= decoded_bits;
+  stream_bits.held -= decoded_bits;
   std::uint64_t& bits = stream_bits.bits;
   int& held = stream_bits.held;
   const std::int64_t& next = stream_bits.next;
@@ -269,7 +286,7 @@
 }
 
 // XOR mode: each row of 4 bytes after the first XORed with the row output before it, from row
-// `from_row` (the rows before it, which the fast loop stored, are so already) up to byte `end`.
+// `from_row` (the rows before it are so already) up to byte `end`.
 void apply_xor(std::uint8_t* out, std::size_t from_row, std::size_t end) {
   std::uint32_t previous = 0;
   if (from_row > 0) std::memcpy(&previous, out + 4 * (from_row - 1), 4);
@@ -282,7 +299,7 @@
   }
 }
 
-// The rows the fast loop stored XORed, back as decoded: each XORed with the one stored before it.
+// The first `xored_rows` rows, stored XORed, back as decoded: each XORed with the one before it.
 void undo_xor(std::uint8_t* out, std::size_t xored_rows) {
   for (std::size_t row = xored_rows; row-- > 1;) {
     for (std::size_t k = 0; k < 4; ++k) out[4 * row + k] ^= out[4 * row - 4 + k];
@@ -325,21 +342,33 @@
   const NemesisDictionary& dictionary = *state.dictionary;
   const bool force = state.force != 0;
   const std::size_t nibbles = static_cast<std::size_t>(tiles) * 64;
-  if (!force && tiles >= FAST_TABLE_TILES) {
-    // The table is 32 KiB: on the heap, and when it can't be had the checked loop does it all.
-    std::unique_ptr<FastTable> table(new (std::nothrow) FastTable);
-    if (table) {
-      build_fast_table(dictionary, *table);
-      fast = decode_fast(*table, state.image, stream_start, out, nibbles, state.xor_mode != 0);
-      bit = fast.bit;
-    }
-  }
+  const bool xor_mode = state.xor_mode != 0;
 
   // The checked loop: one code a look-up, its run put into the stream of nibbles at once (see
-  // put_run). Whatever remains of a run after the last tile is dropped.
+  // put_run). Whatever remains of a run after the last tile is dropped. In a long archive the fast
+  // loop takes over once, after the lead, and this loop goes on where it leaves off.
   const std::size_t area = state.output.size();
-  std::size_t at = fast.nibbles;  // nibbles written
+  std::size_t at = 0;  // nibbles written
+  // Where the fast loop is to take over; `nibbles`, which `at` never is in the loop, for nowhere.
+  std::size_t fast_from = !force && tiles >= FAST_TABLE_TILES ? LEAD_NIBBLES : nibbles;
   while (at < nibbles) {
+    if (at >= fast_from) {
+      fast_from = nibbles;
+      // A code takes at least 1 bit and makes at most 8 nibbles: with fewer bits left in the image
+      // the archive can't be whole, and the table is not worth its cost.
+      const bool may_finish = bits_in_image - bit >= static_cast<std::int64_t>((nibbles - at) / 8);
+      // The table is 32 KiB: on the heap, and when it can't be had the checked loop does it all.
+      std::unique_ptr<FastTable> table(may_finish ? new (std::nothrow) FastTable : nullptr);
+      if (table) {
+        build_fast_table(dictionary, *table);
+        fast = {at, bit, xor_mode ? at / 8 : 0};
+        if (xor_mode) apply_xor(out, 0, 4 * fast.xored_rows);
+        fast = decode_fast(*table, state.image, stream_start, out, nibbles, xor_mode, fast);
+        at = fast.nibbles;
+        bit = fast.bit;
+        continue;
+      }
+    }
     const std::uint32_t ahead = stream.peek32(bit);
     const unsigned prefix = ahead >> 24;
     unsigned nibble = 0;
